The message preview's tests let a half-updated preview pass. After a step with Next or Previous they compare the recipient but not the subject or body. When the preview is reopened by button or shortcut, they check only that it is visible. The HTML case never shows a value containing angle brackets, and nothing covers deleting an entry, undoing a Delete or a Clear, or a misspelt field being corrected. Please make the tests check the message the preview really shows in these situations, because people rely on it before a mailing goes out. The program itself should not change.

The preview exists so that somebody can see the exact message one recipient gets before a job starts. A preview that shows the right address above another entry's subject is therefore worse than none. I read the present checks with that in mind, and several of them would accept exactly that state.

The clearest case is stepping. After the Next button the test compares ItemIndex() with 1 and To() with the second entry's address, and after Previous it compares To() with the first entry's address. Neither place looks at Subject() or Text(). If the refresh filled toEdit and left subjectEdit alone, both steps would still pass.

With concrete values, the second entry should give the subject "Offer for Firm <Ltd>". Suppose Next updates the recipient and leaves the first entry's subject in place. Under the present lines, To() equals the expected address and the check succeeds. Under the new lines, the compared text also contains the subject and the body, so the same state fails, and the failure output prints all three parts next to what was expected.

Reopening has a similar hole. The first test closes the preview, clicks previewButton and checks isVisible(), and later does the same with Ctrl+P. The selection does not change between these openings, so even a content check there would compare against what the window already held. RefreshSoon is documented to do nothing while the window is closed, so whatever opens the window must also bring it up to date. I select the other entry while the preview is closed, before each of the two openings, and then compare the message. A window that merely reappears with its old contents now fails.

To compare the message as a whole I add a small helper to the fixture, ShownMessage(), which joins To(), Subject() and Text() with line breaks. Two constants hold the expected result for the first and the second entry. I considered adding separate Subject() and Text() checks after every step, but that repeats the same literals many times, and it is easy to forget one of them at the next step somebody writes. One joined string keeps the intent in one place. The separate helpers stay, because the tests that change only the subject or only the body still want them.

The opening check of the first test moves to the joined comparison without losing anything: the recipient, the subject and the body with its "\n" line ends are all part of the second entry's constant. I also check ShownIndex() there. It is the window's own public answer to which entry it shows, so it should agree with the row in the position label, which is still compared right below.

The boundary checks are lopsided today. Next at the last entry is tried and must leave ItemIndex() at 1, but Previous at the first entry is not tried. I add that step, and expect the first entry's message and a ShownIndex() of 0. I deliberately do not check the list's selection there. The preview falls back to the first entry when nothing is selected, so what it shows is the behaviour that matters, and I would rather not fix a selection detail that the existing checks do not establish.

For the emptied list the test already checks that To() becomes empty and that the label reports no entry. I add that ShownIndex() is -1, the value its declaration gives for no entry. I leave the subject and body alone in that state, because nothing I know of says what they should contain without a recipient.

Deleting an entry and undoing list changes deserve a test of their own. Delete is interesting because the list fields keep a row per entry: if an entry went away and its row of values stayed, the remaining recipient would get the deleted one's company in the subject. The new test selects the first entry, deletes it, and waits for the second entry's complete message with ShownIndex() at 0. With mismatched rows the subject would carry the wrong company and the wait would run out.

The undo is then checked from both sides. After undoing the Delete, the first entry's message has to return at index 0. After a Clear empties the preview and its undo runs, the first entry's message has to return again, and one click on Next has to show the second entry's. That last step matters because the first entry alone would not show that the rest of the list and its values came back. I start from the first entry on purpose: it is the expected result whether the undo restores the selection or leaves none.

These changes reach an open preview after a short pause, so the new test polls with PumpUntil, as the neighbouring checks do for clearing the list. The condition is the complete message and not just the recipient, so a passing intermediate state cannot end the wait early. The button steps are compared directly, as they already are today.

The HTML case claims that values are shown as text, but the only value with a special character that it renders contains "&". HTML parsers generally tolerate a bare ampersand, so that value probably looks right even when it is not escaped. The second entry's value is far more telling. With escaping, the rendered text ends in "from Firm <Ltd>"; inserted raw, "<Ltd>" would be read as an unknown tag and most likely disappear, leaving "from Firm". One click on Next inside the HTML test covers this. The same test then closes the preview, goes back to format index 0 and reopens it, which has to bring back textView with the tags as typed and the value unchanged. I reopen instead of waiting for the open window to follow the format choice, since that is a separate behaviour I have not confirmed.

The test for unknown fields shows the problem and translates it, but it stops while the problem still stands. On the return to English it checks the window title and the Close button, not the problem text, so I compare that too. Then the subject is corrected to a field the list does have, and the first entry's message must appear with problemsLabel hidden. Otherwise a warning that never goes away would pass, and it would tell people that a perfectly good job cannot start.

Everything here uses the window's public widgets, actions and ShownIndex(), so no header or program code has to change. What remains to be verified by running the suite is the part I infer, mainly that Delete and both undos refresh an open preview as Clear already does. The preview is described as following the list while it is open, so I expect that to hold, and a failure there would point to a real defect in the preview.

@@ -35,6 +35,17 @@
     std::string Subject() { return Str(Preview().subjectEdit->text()); }
     std::string To() { return Str(Preview().toEdit->text()); }
     std::string Text() { return Str(Preview().textView->toPlainText()); }
+    // The whole message of a plain-text preview, so that one check notices any part left over from
+    // another entry.
+    std::string ShownMessage() { return To() + "\n" + Subject() + "\n" + Text(); }
+
+    // What ShownMessage gives for the two entries with the subject and the body of SetUp.
+    static constexpr const char* FirstMessage = "Ana Novak <ana@x.org>\n"
+                                                "Offer for Kos & Sinovi\n"
+                                                "Dear Ana,\n\nsee you, Ana Novak.";
+    static constexpr const char* SecondMessage = "Bor Kralj <bor@x.org>\n"
+                                                 "Offer for Firm <Ltd>\n"
+                                                 "Dear Bor,\n\nsee you, Bor Kralj.";
 };
 
 TEST_F(MessagePreviewWindow, MenuRowButtonAndShortcutShowTheSelectedEntrysMessage)
@@ -43,25 +54,30 @@
     Window().recipientList->SetItemIndex(1);
     Window().previewMessageAction->trigger();
     ASSERT_TRUE(Preview().isVisible());
-    EXPECT_EQ(To(), "Bor Kralj <bor@x.org>");
-    EXPECT_EQ(Subject(), "Offer for Firm <Ltd>");
     // The CRLF ends of the body show as plain "\n" in the text view.
-    EXPECT_EQ(Text(), "Dear Bor,\n\nsee you, Bor Kralj.");
+    EXPECT_EQ(ShownMessage(), SecondMessage);
+    EXPECT_EQ(Preview().ShownIndex(), 1);
     EXPECT_EQ(Preview().bodyPages->currentWidget(), Preview().textView);
     // Every field used exists in the list, so no problem line is shown.
     EXPECT_FALSE(Preview().problemsLabel->isVisible());
     EXPECT_EQ(Str(Preview().positionLabel->text()), "The message as the recipient in row 2 gets it:");
 
     Preview().close();
+    // A closed preview does not follow the selection, so opening it again has to bring it up to
+    // date; the selection changes before each opening to show that.
+    Window().recipientList->SetItemIndex(0);
     Window().previewButton->click();
     EXPECT_TRUE(Preview().isVisible());
+    EXPECT_EQ(ShownMessage(), FirstMessage);
     Preview().close();
     Window().activateWindow();
     // The shortcut only reaches the main window once it has focus, so the key is not sent until
     // then.
     PumpUntil([this] { return QGuiApplication::focusWindow() == Window().windowHandle(); });
+    Window().recipientList->SetItemIndex(1);
     QTest::keySequence(&Window(), QKeySequence("Ctrl+P"));
     EXPECT_TRUE(Preview().isVisible());
+    EXPECT_EQ(ShownMessage(), SecondMessage);
     // Opening by menu, button and shortcut reuses one preview; no second window is made.
     EXPECT_EQ(Window().findChildren<QWidget*>("MessagePreviewWindow").size(), 1);
     // Escape closes the preview only when it is the active window.
@@ -76,19 +92,25 @@
 {
     Window().previewMessageAction->trigger();
     // With nothing selected the preview shows the first entry.
-    EXPECT_EQ(To(), "Ana Novak <ana@x.org>") << "no selection: the first entry";
+    EXPECT_EQ(ShownMessage(), FirstMessage) << "no selection: the first entry";
+    EXPECT_EQ(Preview().ShownIndex(), 0);
     Preview().nextButton->click();
     EXPECT_EQ(Window().recipientList->ItemIndex(), 1);
-    EXPECT_EQ(To(), "Bor Kralj <bor@x.org>");
+    EXPECT_EQ(ShownMessage(), SecondMessage);
     Preview().nextButton->click();
     // Next at the last entry changes nothing.
     EXPECT_EQ(Window().recipientList->ItemIndex(), 1) << "no entry after the last";
+    EXPECT_EQ(ShownMessage(), SecondMessage);
     Preview().previousButton->click();
-    EXPECT_EQ(To(), "Ana Novak <ana@x.org>");
+    EXPECT_EQ(ShownMessage(), FirstMessage);
+    Preview().previousButton->click();
+    // Previous at the first entry goes on showing it.
+    EXPECT_EQ(ShownMessage(), FirstMessage) << "no entry before the first";
+    EXPECT_EQ(Preview().ShownIndex(), 0);
 
     Window().recipientList->SetItemIndex(1);
     // Changes in the main window reach an open preview only after events run, so each check polls.
-    EXPECT_TRUE(PumpUntil([this] { return To() == "Bor Kralj <bor@x.org>"; }));
+    EXPECT_TRUE(PumpUntil([this] { return ShownMessage() == SecondMessage; }));
     // The column header "First Name" works as a field name as well as the short form {{first}}.
     Window().subjectEdit->setText("Hi {{First Name}}");
     EXPECT_TRUE(PumpUntil([this] { return Subject() == "Hi Bor"; }));
@@ -98,6 +120,32 @@
     EXPECT_TRUE(PumpUntil([this] { return To().empty(); }));
     // With the list empty, To is empty and the label says there is no entry.
     EXPECT_EQ(Str(Preview().positionLabel->text()), "The recipient list has no entry to send the message to.");
+    EXPECT_EQ(Preview().ShownIndex(), -1);
+}
+
+// An open preview follows Delete and Clear, and their undo brings the messages back.
+TEST_F(MessagePreviewWindow, FollowsDeleteClearAndTheirUndo)
+{
+    Window().recipientList->SetItemIndex(0);
+    Window().previewMessageAction->trigger();
+    EXPECT_EQ(ShownMessage(), FirstMessage);
+
+    Window().deleteRecipientAction->trigger();
+    // The second entry moves up to the first row and keeps its own values.
+    EXPECT_TRUE(PumpUntil([this] { return ShownMessage() == SecondMessage; }));
+    EXPECT_EQ(Preview().ShownIndex(), 0);
+    Window().undoListAction->trigger();
+    EXPECT_TRUE(PumpUntil([this] { return ShownMessage() == FirstMessage; }));
+    EXPECT_EQ(Preview().ShownIndex(), 0);
+
+    Window().clearRecipientsAction->trigger();
+    EXPECT_TRUE(PumpUntil([this] { return To().empty(); }));
+    Window().undoListAction->trigger();
+    EXPECT_TRUE(PumpUntil([this] { return ShownMessage() == FirstMessage; }));
+    // The entry after the first is back too, with its values.
+    Preview().nextButton->click();
+    EXPECT_EQ(ShownMessage(), SecondMessage);
+    EXPECT_EQ(Preview().ShownIndex(), 1);
 }
 
 // An HTML body is shown as a mail program shows it, the values as text.
@@ -110,6 +158,16 @@
     EXPECT_EQ(Preview().bodyPages->currentWidget(), Preview().htmlView);
     // The h1 and p become separate lines, and the "&" of the value comes out as text.
     EXPECT_EQ(Str(Preview().htmlView->toPlainText()), "Dear Ana\nfrom Kos & Sinovi");
+    // The "<Ltd>" of the second entry's value is text too, not a tag of the body.
+    Preview().nextButton->click();
+    EXPECT_EQ(Str(Preview().htmlView->toPlainText()), "Dear Bor\nfrom Firm <Ltd>");
+
+    // As plain text the same body shows its tags as typed, with the value unchanged among them.
+    Preview().close();
+    Window().formatChoice->SetItemIndex(0);
+    Window().previewMessageAction->trigger();
+    EXPECT_EQ(Preview().bodyPages->currentWidget(), Preview().textView);
+    EXPECT_EQ(Text(), "<h1>Dear Bor</h1><p>from <b>Firm <Ltd></b></p>");
 }
 
 // What would stop the job stands above the message, in the language in force.
@@ -133,6 +191,12 @@
     Window().useEnglishAction->trigger();
     EXPECT_EQ(Str(Preview().windowTitle()), "Varnolt Pelmar - Message preview");
     EXPECT_EQ(Str(Preview().closeButton->text()), "Close");
-}
-
-}
+    EXPECT_EQ(Str(Preview().problemsLabel->text()),
+              "Sending would not start: the recipient list does not have these fields:\n{{Compnay}} in the subject");
+    // With the field spelt right the problem goes away and the value stands in the subject.
+    Window().subjectEdit->setText("Offer for {{Company}}");
+    EXPECT_TRUE(PumpUntil([this] { return ShownMessage() == FirstMessage; }));
+    EXPECT_FALSE(Preview().problemsLabel->isVisible());
+}
+
+}
